When the stand-in database tests fail, the output often does not say what went wrong. A stale database is reported without the place where the bytes differ. A database that libmdb cannot read shows up just as wrong row counts. A failed source generator reports its exit code but not its error output. The checks on NULL rows, deciphered texts and stored lengths leave the reader to search for the cause. Please make these failures name the cause, the row or the position, so that a broken rebuild can be diagnosed from the test log. The checks must stay at least as strict as today.

The checks in these tests are sound, but several of them discard the facts that a maintainer needs once they fail. The database is a binary file and its texts are enciphered, so nobody can open it in an editor and spot the fault. The failure message is therefore the natural place to say where to look. I want to improve the messages without weakening any condition.

The clearest case is the comparison of the regenerated database with the committed one. It is an `EXPECT_TRUE` on a `QByteArray` equality, so a failure shows that the condition is false and that the database is stale. It does not say whether the sizes differ or where the first different byte lies. Suppose the regenerated file has 8192 bytes, the committed one has 12288, and the shorter file equals the beginning of the longer one. Today the message is the same as for a single changed byte in the middle.

I add `describeDifference`, which uses `std::mismatch` over both ranges and reports both sizes, the first differing offset and the byte on each side in hex. For the example above, if the next committed byte is 01, it gives "8192 bytes instead of 12288, first difference at offset 8192: the end instead of 01". The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter range. The words "the end" cover the side that has no byte at that offset.

Switching the database check to `EXPECT_EQ` would be simpler, but it would print container contents rather than a position, and that is of little use for a binary file. Keeping the equality in `EXPECT_TRUE` and streaming the description leaves the condition exactly as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not search for a difference. The hint about rebuilding `standin-mdb` stays in the message, because it is still the first thing to try.

`readDataTable` has a similar gap earlier in the chain. If `mdb_open` fails, the function returns an empty vector, and the comment there relies on the row counts to catch it. They do catch it, but a count of 0 does not tell an unopenable file from an unreadable catalog or a missing table. I report each of these three cases with `ADD_FAILURE`, including the path. I keep the result of `mdb_read_catalog` in a `bool`, because the conditional expression otherwise merges the last two cases into one null `table`.

The alternative is to have `readDataTable` return an error text next to the rows, which the fixture would then store and each test would print. That spreads one fact over many places. `SetUpTestSuite` already makes a non-fatal assertion of its own for the source generator, so a non-fatal failure raised during the set-up fits the present style. The function still returns an empty vector in these cases, and the fixture can still fill its members.

The generator check in `SetUpTestSuite` looks only at `exitCode` and drops the rest of the `ToolRun`. The support header gives that structure an `err` member, and the regeneration test already streams it when its script fails. I keep the result in a local variable and do the same here. If the process does not start at all, the exit code is -1 and the error output is probably empty, so the code itself remains the useful part in that case.

The NULL check in `KeepsTheFixedRows` counts the rows without `hex` and expects 1. If a second row loses its text, say 22000, the failure reads 2 against 1 and gives no id. Collecting the ids and comparing them with a vector that holds just 22713 prints both 22000 and 22713. It is also slightly sharper, since it ties the single NULL to its id, while the neighbouring `EXPECT_FALSE` finds the row by position. Row 22713 is already required to have no text, so the committed data should satisfy the new form as well.

The decipher check compares a `std::string` with a `std::optional<std::string>` and adds only the id. A mismatch prints both GBK texts, which can be long and hard to read in a log. It also folds two different faults into one comparison: a wrong decipherment, and a source text that GBK cannot represent. I separate them, so an empty optional becomes its own failure and the loop moves on to the next row. Otherwise `describeDifference` gives the offset. Since `DecipherHexText` returns an empty string on any error, such an error would show up as 0 bytes, which is a useful hint in itself.

The stored-text test loses information when it keeps only lengths in `digits`. If the longest text turns out to have 15696 digits, today's failure gives that number against 15680 but not the row. I keep pointers to the rows instead and sort them by the size of `hex`, so the two extremes can print their ids. The pointers refer to elements of the vector behind `rows()`, which nothing in this test changes, so they stay valid throughout. The dereference of `hex` in the sort is safe, because rows without a value are skipped before the insertion.

Two smaller messages in the same loop follow from this. For a text of 24 digits, the block check today prints a remainder of 8 and the id, and it will also print the 24. For a text with a lower-case b at index 3, the pattern check today gives only the id, and it will also name digit 3, counted from 0. The median check gains the actual median: with 1345 rows, index 672 is the middle one, which matches the threshold of 673 rows.

What has to be pinned down is that the conditions stay equal or become stricter: 16 and 15680 at the ends, at least 673 rows of up to 400 digits, and full equality of the bytes. I do not add a test for `describeDifference`, because it only feeds messages and has no say in whether a check passes. It is still worth breaking a copy of the database by hand once, to see that the offset and the two bytes read well.

@@ -36,20 +36,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Says for a failure message where two byte strings that are not equal part, since neither a
+// database nor a long text can be searched by eye.
+std::string describeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = parting.first - actual.begin();
+    const auto byteAt = [offset](const QByteArray& bytes) {
+        // One side has no byte there when it is only the beginning of the other.
+        return offset < bytes.size() ? bytes.mid(offset, 1).toHex().toStdString() : std::string("the end");
+    };
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(offset) + ": " + byteAt(actual) + " instead of " +
+           byteAt(expected);
+}
+
 // Table `data` through libmdb, in stored order. An empty memo reads as NULL;
 // the stand-in stores no empty text.
 std::vector<MdbRow> readDataTable(const QString& path)
 {
     std::vector<MdbRow> rows;
     MdbHandle* mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
-    // A database that cannot be opened gives no rows, which the row counts in the tests then
-    // catch.
-    if (!mdb)
+    // The row counts in the tests catch an unreadable database as well, but cannot say what is
+    // wrong with it, so each cause is reported here.
+    if (!mdb) {
+        ADD_FAILURE() << "libmdb cannot open " << path.toStdString();
         return rows;
+    }
     mdb_set_bind_size(mdb, kBindSize);
     char tableName[] = "data";
     // The catalog has to be read before a table can be looked up by name.
-    MdbTableDef* table = mdb_read_catalog(mdb, MDB_TABLE) ? mdb_read_table_by_name(mdb, tableName, MDB_TABLE) : nullptr;
+    const bool hasCatalog = mdb_read_catalog(mdb, MDB_TABLE) != nullptr;
+    MdbTableDef* table = hasCatalog ? mdb_read_table_by_name(mdb, tableName, MDB_TABLE) : nullptr;
+    if (!table)
+        ADD_FAILURE() << "libmdb " << (hasCatalog ? "finds no table data in " : "cannot read the catalog of ")
+                      << path.toStdString();
     if (table) {
         mdb_read_columns(table);
         mdb_rewind_table(table);
@@ -89,7 +110,8 @@
     {
         dir_ = new QTemporaryDir;
         const QString sourcePath = dir_->filePath(QStringLiteral("records.jsonl"));
-        EXPECT_EQ(RunStandinSource({sourcePath}).exitCode, 0);
+        const ToolRun run = RunStandinSource({sourcePath});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         source_ = new std::vector<SourceRecord>(ParseJsonLines(readFile(sourcePath)));
         committed_ = new QByteArray(readFile(QStringLiteral(KELVARO_STANDIN_MDB)));
         rows_ = new std::vector<MdbRow>(readDataTable(QStringLiteral(KELVARO_STANDIN_MDB)));
@@ -123,8 +145,10 @@
     // Two unreadable files would both come back empty and compare equal, so the committed one must
     // have content.
     ASSERT_FALSE(committed_->isEmpty());
-    EXPECT_TRUE(readFile(regenerated) == *committed_)
-        << "resources/kelvaro-standin.mdb is stale: rebuild the target standin-mdb";
+    const QByteArray bytes = readFile(regenerated);
+    EXPECT_TRUE(bytes == *committed_)
+        << "resources/kelvaro-standin.mdb is stale: rebuild the target standin-mdb\n"
+        << describeDifference(bytes, *committed_);
 }
 
 TEST_F(StandinMdb, IsWholeJetPages)
@@ -156,7 +180,13 @@
     ASSERT_EQ(rows().size(), 1346u);
     EXPECT_EQ(row(22677).title, u"姓");
     EXPECT_FALSE(row(22713).hex);
-    EXPECT_EQ(std::count_if(rows().begin(), rows().end(), [](const MdbRow& r) { return !r.hex; }), 1);
+    // Compared as ids and not as a count, so that a failure names the rows.
+    std::vector<int> withoutText;
+    for (const MdbRow& r : rows()) {
+        if (!r.hex)
+            withoutText.push_back(r.id);
+    }
+    EXPECT_EQ(withoutText, std::vector<int>{22713});
 }
 
 TEST_F(StandinMdb, EveryStoredTextDeciphersToItsSourceTextInGbk)
@@ -169,7 +199,15 @@
         ASSERT_EQ(rows()[i].hex.has_value(), text.has_value()) << rows()[i].id;
         if (text) {
             // Compared as encoded bytes, so a lossy decoding to QString cannot hide a difference.
-            EXPECT_EQ(DecipherHexText(*rows()[i].hex, kContentKey), AnsiFromTextStrict(*text)) << rows()[i].id;
+            const std::string plain = DecipherHexText(*rows()[i].hex, kContentKey);
+            const std::optional<std::string> expected = AnsiFromTextStrict(*text);
+            if (!expected) {
+                ADD_FAILURE() << rows()[i].id << ": the source text has no form in GBK";
+                continue;
+            }
+            EXPECT_TRUE(plain == *expected)
+                << rows()[i].id << ": "
+                << describeDifference(QByteArray::fromStdString(plain), QByteArray::fromStdString(*expected));
         }
     }
 }
@@ -177,24 +215,30 @@
 TEST_F(StandinMdb, StoredTextsAreUpperCaseHexOfWholeBlocksInTheShippedRange)
 {
     const QRegularExpression upperHex(QStringLiteral("^[0-9A-F]+$"));
-    std::vector<std::size_t> digits;
+    // Rows and not bare lengths, so that a failure can name the row.
+    std::vector<const MdbRow*> byLength;
     for (const MdbRow& row : rows()) {
         if (!row.hex)
             continue;
-        EXPECT_TRUE(upperHex.match(QString::fromStdString(*row.hex)).hasMatch()) << row.id;
+        EXPECT_TRUE(upperHex.match(QString::fromStdString(*row.hex)).hasMatch())
+            << row.id << ": first other character at digit " << row.hex->find_first_not_of("0123456789ABCDEF");
         // A cipher block of 8 bytes gives 16 hex digits.
-        EXPECT_EQ(row.hex->size() % 16, 0u) << row.id;
-        digits.push_back(row.hex->size());
+        EXPECT_EQ(row.hex->size() % 16, 0u) << row.id << ": " << row.hex->size() << " digits";
+        byLength.push_back(&row);
     }
     // All 1346 rows but the one without text.
-    ASSERT_EQ(digits.size(), 1345u);
-    std::sort(digits.begin(), digits.end());
+    ASSERT_EQ(byLength.size(), 1345u);
+    std::sort(byLength.begin(), byLength.end(),
+              [](const MdbRow* a, const MdbRow* b) { return a->hex->size() < b->hex->size(); });
     // After sorting, the ends are the extremes: one block of 16 digits and 980 blocks of 16, or
     // 15680.
-    EXPECT_EQ(digits.front(), 16u);
-    EXPECT_EQ(digits.back(), 15680u);
+    EXPECT_EQ(byLength.front()->hex->size(), 16u) << byLength.front()->id;
+    EXPECT_EQ(byLength.back()->hex->size(), 15680u) << byLength.back()->id;
     // 673 is more than half of 1345, so this says that the median length is at most 400 digits.
-    EXPECT_GE(std::count_if(digits.begin(), digits.end(), [](std::size_t d) { return d <= 400; }), 673);
+    EXPECT_GE(std::count_if(byLength.begin(), byLength.end(),
+                            [](const MdbRow* row) { return row->hex->size() <= 400; }),
+              673)
+        << "median length " << byLength[byLength.size() / 2]->hex->size();
 }
 
 }  // namespace
